The dialog tests read the settings from a parameter buffer directly, but what they check there is the list of file types and the default selected type. If the mode, path, prompt, document type or a given selected type were misread at that step, it would show up at best indirectly, in the outcome of a whole dialog exchange. Please have the tests check these values directly at the reading step, for supported and unsupported mode numbers alike. Also check there that a mode which is not a number is refused and leaves the caller's parameters untouched.

The file type test already calls `ReadSettings` on its own. It builds a buffer from `c.parameters` plus 64 zero bytes, passes the full size, and then compares `Filter`, `Kind` and `Mask` of every entry. Of the remaining fields it looks at `SelectedType` alone, and only at the default "All files(*.*)". `TFileDialogSettings` also carries `Mode`, `Path`, `Prompt` and `DocumentType`, and that loop reads none of them.

The exchange through `ExecuteFileDialog` probably exercises most of those fields, since they end up in the request or in the answer. However, a failure there does not say whether the reading, the handling of the mode or the writing of the answer went wrong. For a mode that leads to no dialog there is even less to look at, because no request exists. `ReadSettings` is declared as a function of its own, so checking its result directly is the shortest way to a clear failure.

A second test that reads settings needs the same buffer preparation, so I move it into a fixture method, `Read`, next to `Run`. It takes the parameter text, appends the 64 zeros, calls `ReadSettings` and returns the settings. The check that the buffer is emptied moves into it too, so both callers get that check without repeating it. Copying the preparation into the new test would also work, but the comment about the zeros counting towards the size would then have to be kept right in two places. Extending `Run` is not an option, because it returns the answer text and the settings are gone by then.

The new test goes through the modes 0, 1, 2, 3, 4, 7 and -1. The header describes 0 and 3 as open, 1 as save, 2 and 4 as refused with a message, and other numbers as doing nothing. The only failure it documents for reading is a mode that is not a number, so each of these should arrive in `Mode` unchanged. For -1 the text starts with "Mode=-1|Path=/x/a.sch|Prompt=Pick", and I expect `Mode` -1, `Path` "/x/a.sch" and `Prompt` "Pick". Under the present lines, no direct read compares any of those three values.

The selected type in that text is "Sheets (*.sch)", while the one listed type has the filter "Schematics (*.sch)". The difference is deliberate: it shows that `SelectedType` is the given text and is neither looked up in nor replaced from the list. I keep the listed type's kind equal to the document type, SCH, so that the test does not depend on where a save dialog narrows its list. That narrowing is a separate matter from reading.

For absent parameters I add just one expectation: `DocumentType` is empty in every file type case, next to the existing check of the default `SelectedType`. A kind such as SCH inside a `FileType1` entry must not leak into the document type. I leave the defaults of `Prompt` and `Path` alone, because the header does not spell them out and a test should not turn a guess into a rule.

The failure case belongs in the existing test for modes that are no number. Today that code calls only `ExecuteFileDialog`. With the mode text "1x" the buffer is "Mode=1x|Path=/x", which is 15 characters, so the size passed is 16 with the terminator. I call `ReadSettings` first with the same buffer and size, expect `std::invalid_argument`, and compare the buffer with `before`. The header promises that this exception comes before anything is changed. The comparison has to sit between the two calls; otherwise the second call could run on a buffer that the first had already emptied. The `ExecuteFileDialog` check then runs as it does now, on the same 16 bytes.

The emptied-buffer check also gains some strength. For an empty parameter text the first byte is zero before the call, so the check passes whatever `ReadSettings` does. In the new test the first byte is always the "M" of "Mode", so it becomes zero only if the buffer is really cleared. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the reading function.

@@ -47,6 +47,16 @@
 
     std::string root() const { return dir.path().toStdString(); }
 
+    // Reads the settings alone, without the exchange, and checks that the buffer is emptied.
+    TFileDialogSettings Read(const std::string& parameters) {
+        // The zeros terminate the parameters and count towards the size that is passed on.
+        std::string buffer = parameters + std::string(64, '\0');
+        TFileDialogSettings s =
+            ReadSettings(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        EXPECT_EQ(buffer[0], '\0') << "the buffer is emptied";
+        return s;
+    }
+
     // Runs the exchange on a buffer of size bytes holding the parameters; gives the buffer.
     std::string Run(const std::string& parameters, std::size_t size = 1024) {
         // The filler is not zero, so an answer that lacks its terminator or runs past the size
@@ -93,10 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
-        // The zeros terminate the parameters and count towards the size that is passed on.
-        std::string buffer = std::string(c.parameters) + std::string(64, '\0');
-        const TFileDialogSettings s =
-            ReadSettings(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        const TFileDialogSettings s = Read(c.parameters);
         // Fatal, since the loop below indexes both lists with the same number.
         ASSERT_EQ(s.FileTypes.size(), c.types.size());
         for (std::size_t i = 0; i < c.types.size(); ++i) {
@@ -105,7 +112,26 @@
             EXPECT_EQ(s.FileTypes[i].Mask, c.types[i].Mask);
         }
         EXPECT_EQ(s.SelectedType, "All files(*.*)");
-        EXPECT_EQ(buffer[0], '\0') << "the buffer is emptied";
+        EXPECT_EQ(s.DocumentType, "") << "the kind of a file type is not the document type";
+    }
+}
+
+TEST_F(FileDialogTest, TheOtherSettingsAreReadAsGivenForAnyModeNumber) {
+    // Any number is read, also one that leads to no dialog; refusing it is not the reader's job.
+    for (const int mode : {0, 1, 2, 3, 4, 7, -1}) {
+        SCOPED_TRACE(mode);
+        const TFileDialogSettings s =
+            Read("Mode=" + std::to_string(mode) +
+                 "|Path=/x/a.sch|Prompt=Pick|DocumentType=SCH|SelectedType=Sheets (*.sch)"
+                 "|FileType1=SCH:Schematics (*.sch)");
+        EXPECT_EQ(s.Mode, mode);
+        EXPECT_EQ(s.Path, "/x/a.sch");
+        EXPECT_EQ(s.Prompt, "Pick");
+        EXPECT_EQ(s.DocumentType, "SCH");
+        // The selected type is kept as given, although the only listed type has another filter.
+        EXPECT_EQ(s.SelectedType, "Sheets (*.sch)");
+        ASSERT_EQ(s.FileTypes.size(), 1u);
+        EXPECT_EQ(s.FileTypes[0].Filter, "Schematics (*.sch)");
     }
 }
 
@@ -227,9 +253,11 @@
         std::string buffer = std::string("Mode=") + mode + "|Path=/x";
         const std::string before = buffer;
         // The added byte is the terminator that std::string keeps behind its text.
-        EXPECT_THROW((void)ExecuteFileDialog(
-                         buffer.data(), static_cast<std::int32_t>(buffer.size() + 1), services),
-                     std::invalid_argument);
+        const auto size = static_cast<std::int32_t>(buffer.size() + 1);
+        // Reading the settings alone refuses the mode too and leaves the parameters in place.
+        EXPECT_THROW((void)ReadSettings(buffer.data(), size), std::invalid_argument);
+        EXPECT_EQ(buffer, before);
+        EXPECT_THROW((void)ExecuteFileDialog(buffer.data(), size, services), std::invalid_argument);
         // Unlike a normal run, the failure comes before the buffer is emptied, so the caller still
         // has the parameters.
         EXPECT_EQ(buffer, before);
